When a child program cannot be executed, `spawn_child` still reports success. The caller gets a `Child` that has already failed, `error` stays untouched, and the reason is lost.

A start that fails because the output cannot be redirected or the program cannot be executed should count as a failed start: no `Child`, no leftover process, and an `error` that names the program and the system's reason. If the file exists but its interpreter or loader is missing, the text should say so. It is fine for the call to return only once the program has taken over or failed.

`spawn_child` already has a way to say that a start failed: it returns `std::nullopt` and fills `error`. Today it uses that for `pipe2` and `fork`, the two calls that fail in the parent. Whatever goes wrong after `fork` happens in the child, and the child has no channel back. If `execve` returns, the child calls `_exit(127)` and its `errno` value disappears with it, while the parent has already returned a `Child`.

The likely failures sit on that silent side. The caller passes a path that `find_program` returned, so a file was there shortly before, but being found on PATH does not mean that the kernel can execute it. A script without an interpreter line, a script whose interpreter is not installed, or a binary for another architecture all fail in `execve`. The caller then holds a pid that ends at once and an `output_fd` that reaches end of file without a word of explanation.

Take a program `/opt/lab/tool` that is an executable text file with no interpreter line. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, and the caller receives a `Child` and an unchanged `error`. Under the new lines the caller receives `std::nullopt`, and `error` reads "cannot execute /opt/lab/tool: Exec format error".

The exit code alone cannot carry this. A status of 127 also results when the child finds its parent gone, and a program is free to return 127 for its own reasons. Waiting a short time and then checking for an early exit would be a guess about timing, and it would still lose `errno`. Writing a message to the child's standard error would mix it with the program's own output, so the caller would have to tell the two apart.

I use a second pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, `fail_start` writes a small `StartFailure` record with the step and the `errno` value, then exits with 127 as before. The parent therefore learns the outcome from the kernel and needs no timeout. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole, and both loops retry on `EINTR`.

The descriptor cleanup in the child gets in the way of this. The present `close_range` call closes everything from 3 upwards, which would include the report pipe, and the parent would then see end of file before `execve` had even been tried. The new helper closes the range below the kept descriptor and the range above it. With 0, 1 and 2 open and nothing else, the output pipe gets 3 and 4 and the report pipe gets 5 and 6, so the child closes 3 to 5 and then everything from 7. Descriptor 6 is left for `execve` to close.

The `CLOSE_RANGE_CLOEXEC` flag would be shorter, because it marks descriptors instead of closing them. It arrived in a later kernel than `close_range` itself, though, and the present code ignores the result of that call. On a kernel without the flag, the call would fail silently and the listening sockets would stay open in the program. Two plain ranges need nothing beyond what the code already uses.

The order in which the pipes are created matters too. If the parent runs with its standard descriptors closed, new pipes take the low numbers, and the child then overwrites 0, 1 and 2 with `dup2`. Because the report pipe is created second, its write end is the fourth descriptor allocated from the lowest free numbers, so it is at least 3. In the tightest case the pipes get 0 and 1, then 2 and 3. The write end is 3, the lower range is empty and skipped, and the upper range starts at 4.

I also report a failed `dup2` for standard output or standard error, since a program started without them would run with its output going somewhere the caller does not read. The `/dev/null` handling for standard input keeps its present tolerance: the program can still run without it, and nobody needs that to become a hard failure. The check for a vanished parent keeps its bare `_exit(127)`, because no reader is left for a report.

On a reported failure the parent has to clean up, because the caller gets no `Child` and therefore no pid to wait for. `spawn_child` closes the read end of the output pipe and calls `wait_child` itself, so no zombie remains. That wait is short, as the child exits immediately after writing its record. The earlier failure paths must also release the pipes already made, which is why a small `close_both` helper serves the failed second `pipe2` and the failed `fork`.

One reason needs more than `strerror`. When a script names an interpreter that does not exist, `execve` fails with `ENOENT`, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So for `ENOENT` I check whether the program file is there. If it is, the text becomes "cannot execute /opt/lab/tool: No such file or directory (its interpreter or loader is missing)"; if the file really is gone, the plain reason stands. The text is built in the parent, because allocating strings after `fork` in the child is not allowed.

Two behaviours change for callers. A program that cannot be executed now yields `std::nullopt` where a `Child` came back before, and the call blocks until `execve` has succeeded or failed. The caller passes `error` in and probably handles an empty result already, since `pipe2` and `fork` can produce one today. If the child is killed before either outcome, the pipe closes without a record and the caller still gets a `Child`, whose end it can observe through `reap_child`, as now.

A test should start a file without an interpreter line, a script with a missing interpreter and a path that does not exist, and expect an empty result with the matching text for each. After each failure, `waitpid` for any child should find none left over. A further case should start a normal program, read its output from `output_fd`, and confirm that a socket opened by the parent is not open in the child. That last check guards the split range, which is the easiest part to get wrong.

@@ -17,6 +17,67 @@
 extern char** environ;
 
 namespace brisvane::lab {
+
+namespace {
+
+// The steps between fork and the running program whose failure is reported.
+enum class StartStep { kOutput, kExec };
+
+// What the child writes to its starter when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+void close_both(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Closes the descriptors from 3 up, except `kept` (3 or above). Runs in the
+// child after fork as well.
+void close_all_but(unsigned kept) {
+  if (kept > 3U) {
+    syscall(SYS_close_range, 3U, kept - 1U, 0U);
+  }
+  syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+}
+
+// Blocks until the child runs the program (exec closes the pipe, with nothing
+// in it) or reports why it cannot.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& program) {
+  std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::kOutput) {
+    return "cannot redirect the output of " + program + ": " + reason;
+  }
+  // exec gives ENOENT for a file that exists, too, if what should run it does not.
+  if (failure.code == ENOENT && access(program.c_str(), F_OK) == 0) {
+    reason += " (its interpreter or loader is missing)";
+  }
+  return "cannot execute " + program + ": " + reason;
+}
+
+}  // namespace
 
 void die_with_parent() {
   pid_t parent = getppid();
@@ -39,6 +100,14 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
+  // Made second, so that its write end lies above the standard descriptors,
+  // which the child overwrites.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    close_both(pipe_fds);
+    return std::nullopt;
+  }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
   std::vector<std::string> words;
@@ -54,28 +123,42 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_both(pipe_fds);
+    close_both(report_fds);
     return std::nullopt;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
+      // Nobody is left to read a report.
       _exit(127);
     }
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(pipe_fds[1], STDERR_FILENO);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0 || dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+      fail_start(report_fds[1], StartStep::kOutput);
+    }
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
       dup2(null_fd, STDIN_FILENO);
     }
     // The stand-in's sockets (listeners among them) must not live on in v2ray.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The report pipe stays open until exec closes it.
+    close_all_but(static_cast<unsigned>(report_fds[1]));
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    fail_start(report_fds[1], StartStep::kExec);
   }
   close(pipe_fds[1]);
-  return Child{pid, pipe_fds[0]};
+  close(report_fds[1]);
+  Child child{pid, pipe_fds[0]};
+  auto failure = read_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    // The caller gets no Child to wait for, so the process is reaped here.
+    close(child.output_fd);
+    wait_child(child);
+    error = describe_failure(*failure, program);
+    return std::nullopt;
+  }
+  return child;
 }
 
 void kill_child(const Child& child) {
